Sorting a table by its value column gives a wrong order as soon as the values differ in sign or in number of decimals. Ascending, "2" comes before "0,75", and "3" comes before "-5". The user then sees a list that claims to be sorted and is not.

Sorting by value should follow the numbers the cells hold, ascending and descending. Cells without a number should come first when ascending and last when descending. Equal values should keep their current order when ascending and reverse it when descending. Sorting by option text should stay as it is.

Ordena builds one text key per row and hands the keys to OrdemDasLinhas, which compares them with a case-insensitive QCollator. For column 1 the key is the cell text padded on the left to 30 characters, followed by "±" and the row number. The comment there gives the reason: without the padding, "10,00" would come before "5,00". That works only while every value has the same number of decimals and no sign, because the padding aligns the last character of each text, not the decimal comma.

With the values "0,75", "2" and "10,5", the padded keys start with 26, 29 and 26 blanks. A blank sorts before a digit, so the shortest text wins and the ascending result is "2", "0,75", "10,5". Negative numbers fail in the same way: "-5", "3" and "-10" come out as "3", "-5", "-10", since the key with the most blanks goes first. Such mixtures are easy to get, because the user can type values with any number of decimals.

The cause is that a number is being compared as text, so I compare numbers instead. A small leValor reads a cell through LeNumeroDigitado, which Conversoes.h already offers, and returns an empty std::optional when the text is no number. ordemDosValores then sorts the row numbers by those values. For the two examples, the ascending results become "0,75", "2", "10,5" and "-10", "-5", "3", and the descending results are their exact reverses.

I could keep the text keys and make them better, for instance by rewriting each value with a fixed number of decimals before padding. That repairs the alignment but not the sign, since negative numbers would need an inverted key, and it would also have to choose a precision that may make different values look equal. Reading the number once avoids both problems. I also prefer LeNumeroDigitado to TextoParaReal here, because it reports whether the text is a number at all, so a blank cell is not confused with a real 0.

Blank cells need a defined place. Today a blank value gives a key of 30 blanks and comes first in ascending order. An empty std::optional compares less than any value, so blank cells stay first when ascending and last when descending. A cell with some other text that is not a number now joins that group instead of being placed by its characters. Within the group the comparison finds no difference, so the rows keep their order when ascending.

Equal values deserve care too. At present the row number at the end of the key decides between identical cells, but as text, so with a plain character comparison row 10 can come before row 2. std::stable_sort on the row numbers keeps equal values in their current order without any suffix, and the std::reverse for descending turns that order around, just as OrdemDasLinhas does. "1" and "1,00" now count as equal, which is right for a sort by value.

Column 0 keeps its keys and still goes through OrdemDasLinhas, whose code and signature I leave alone because it is visible to other files. I only add to its comment that values are ordered elsewhere. The comment at its declaration probably still mentions right-aligned values, which has to be checked separately. The order that either branch produces is a vector of row numbers counted from 1, so the code that copies the rows and writes them back needs no change.

Tests should load values with different decimals, such as "0,75", "2" and "10,5", and call Ordena on column 1 in both directions, checking that each option text moves with its value. A second case should mix negative and positive numbers with a blank cell. A third should hold more than ten rows with one equal value and check that the ascending sort leaves them where they are. A sort on column 0 should confirm that option texts still come out in the same order.

@@ -16,6 +16,8 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return Servicos().Mensagem(PedidoMensagemDlg(texto, mtConfirmation, mbYes | mbNo | mbCancel));
 }
 void avisa(const QString& texto, TMsgDlgType tipo) { Servicos().Mensagem(PedidoMensagemDlg(texto, tipo, mbOK)); }
+
+// The number in a value cell; empty when the cell is blank or its text is no number.
+std::optional<long double> leValor(const QString& texto) {
+    long double valor = 0;
+    if (!LeNumeroDigitado(texto, valor)) return std::nullopt;
+    return valor;
+}
+
+// Gives row numbers counted from 1, as OrdemDasLinhas does, but compares numbers. An empty value
+// is less than any number, so those rows come first, or last when descending. Values 0.75, -5 and
+// 2 give 2, 1, 3.
+std::vector<int> ordemDosValores(const std::vector<std::optional<long double>>& valores, bool crescente) {
+    std::vector<int> ordem(valores.size());
+    std::iota(ordem.begin(), ordem.end(), 1);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return valores[a - 1] < valores[b - 1]; });
+    if (!crescente) std::reverse(ordem.begin(), ordem.end());
+    return ordem;
+}
 
 } // namespace
 
@@ -384,7 +404,8 @@
 }
 
 // Gives row numbers counted from 1, while chaves is indexed from 0. Keys "b", "a", "c" give 2, 1,
-// 3, and 3, 1, 2 when descending.
+// 3, and 3, 1, 2 when descending. Ordena uses it for the option texts; the values are put in order
+// as numbers by ordemDosValores.
 std::vector<int> OrdemDasLinhas(const QStringList& chaves, bool crescente) {
     std::vector<int> ordem(chaves.size());
     for (int i = 0; i < int(ordem.size()); ++i) ordem[i] = i + 1;
@@ -396,19 +417,23 @@
     return ordem;
 }
 
+// Column 0 is sorted as text and column 1 by the numbers in its cells, so "0,75" comes before "2"
+// and "-5" before "3" however many decimals each was typed with.
 void TPaginaDeTabelas::Ordena(int col, bool crescente) {
     const int linhas = grid_.RowCount() - 1;
     if (linhas < 1 || col < 0 || col > 1) return;
-    QStringList chaves;
-    for (int r = 1; r <= linhas; ++r) {
-        QString chave = grid_.Celula(col, r);
-        // Values are compared as texts, so they are padded on the left to line up their digits:
-        // without it "10,00" would come before "5,00".
-        if (col == 1) chave = chave.rightJustified(30, QLatin1Char(' '));
+    std::vector<int> ordem;
+    if (col == 1) {
+        std::vector<std::optional<long double>> valores;
+        for (int r = 1; r <= linhas; ++r) valores.push_back(leValor(grid_.Celula(1, r)));
+        ordem = ordemDosValores(valores, crescente);
+    } else {
+        QStringList chaves;
         // The row number at the end makes the keys differ even where the cells are equal.
-        chaves << chave + QStringLiteral("±") + QString::number(r);
-    }
-    const std::vector<int> ordem = OrdemDasLinhas(chaves, crescente);
+        for (int r = 1; r <= linhas; ++r)
+            chaves << grid_.Celula(0, r) + QStringLiteral("±") + QString::number(r);
+        ordem = OrdemDasLinhas(chaves, crescente);
+    }
     // Both columns are copied first, because the loop below overwrites rows that are still to be
     // read.
     std::vector<std::pair<QString, QString>> antes;
